The notification tests look at the character ring only once, after a whole burst has arrived. They do not show that the ring is readable after a single character, that a refused character leaves the file untouched, or that reports arriving between characters do not disturb the ring. The "writes nothing" check also ignores which section a line stands in, so a stray copy of a key in another section goes unnoticed. Please cover these three situations and make the whole-file comparison tell sections apart. A host reads this file while reception is running, so intermediate states matter.

The character test posts ten codes in one go, then waits until POS is 7 and slot 8 holds 0. After that it compares slots 1 to 8 with a fixed list. This pins down the filter and the final order, but it looks at only one moment. A host polls the file while characters keep arriving, so what it finds after the first or second character matters as much as what it finds after the seventh.

The present expectations already imply the intermediate states. Mirevan cannot know that -5 is the last code of the burst, yet the marker 0 follows it in slot 8. So the marker must be written after each accepted character. Posting 65 alone should therefore give slot 1 = 65, POS = 1 and slot 2 = 0. Posting 9 next should overwrite that marker, giving slot 2 = 9, POS = 2 and slot 3 = 0. I want a test that takes these steps one at a time and rereads the earlier slots after each step. I use 65, 9, 300 and -5, because the existing list already shows that all four are accepted and how they are stored.

Waiting for the ring to settle is then needed in several tests, with a different slot each time. The condition in the character test is fixed to 7 and 8, and its comment explains why the marker has to be part of the condition: a read during a rewrite could catch the file half written. I move both into a fixture helper, WaitForRingEnd, which takes the slot number. For slot 7 it evaluates the same condition as today with the same kWaitMs limit, so the existing test loses nothing. Repeating the lambda in each test would be the alternative, but then a copy that waits only for POS could easily slip in.

The refused codes 0, 8 and 27 are checked only indirectly at present. If one of them took a slot, the later values would shift and the comparison would fail. If one of them left something under an unrelated key, nothing would notice. The new test stores 65, waits for the ring to end at slot 1, records the file, and posts the three refused codes. It then expects the recorded contents plus one report line.

Showing that nothing was written needs a moment at which the earlier messages are known to be handled. The test for other codes already solves this by posting 0x8001 with 77 last and waiting for TXM_REQHANDLE, relying on messages being handled in order. I reuse that instead of a fixed sleep, which would be slower and would prove less. Sending 65 first is deliberate: the ring is then in a known state, and the value 37 that SetUp leaves in POS has no part in the comparison.

The whole-file comparison has a weakness of its own. FileLines puts bare lines into a std::set, so the section a key belongs to is lost and identical lines collapse into one. Suppose TXM_REQHANDLE=77 were written under [RTTY-DATA] and, by mistake, under [PSK31-DATA] as well. Today both copies become the single element "TXM_REQHANDLE=77", the set equals the expected one, and the test passes. The wait does not help, because WaitForRtty only asks whether the right section has the value.

I make FileLines remember the latest section header and put it in front of each key line. The correct entry becomes "[RTTY-DATA] TXM_REQHANDLE=77", and the stray copy becomes "[PSK31-DATA] TXM_REQHANDLE=77", an extra element that fails the comparison. Header lines stay in the set as they are, so a new empty section is still detected. Returning a map from section and key to value would also work, but the set needs less change and prints readably when a comparison fails. The one existing expectation that inserts a bare line has to gain its section, otherwise it would no longer match.

The last situation is reports mixed with characters. The present tests send the two kinds separately, so a report that advanced the ring position would go unnoticed in them. I post 65, a width report of 45, 9, a level report of 46, and 10. The ring should then end at slot 3 with 65, 9 and 10 in slots 1 to 3, while TXM_WIDTH reads 45 and TXM_LEVEL reads 46. Since messages are handled in order, both reports are stored before the final marker, so no second wait is needed.

I leave out what happens when the ring wraps. Its length does not follow from these checks, so an expected value would be a guess until the size is confirmed. All values I do use come from codes that the present tests already exercise or from ordinary small report values, so the new checks should hold with the program as it stands.

@@ -27,12 +27,26 @@
     std::string Data(const std::string& key) {
         return mirevan_.Exchange().ReadIniString("PSK31-DATA", key, "(missing)");
     }
+    // Waits until the ring ends at this slot. The end marker in the slot after it is the last write
+    // for a character: reading while Mirevan still rewrites the file could catch it half written.
+    bool WaitForRingEnd(int slot) {
+        return host::WaitUntil(
+            [&] { return Data("POS") == std::to_string(slot) && Data(std::to_string(slot + 1)) == "0"; }, kWaitMs);
+    }
+    // The file's lines, each key with the section it stands in: "[RTTY-DATA] SOUNDCARD=1".
     std::set<std::string> FileLines() {
         std::istringstream text(mirevan_.Stage().ReadText("TOLMIRA.INI"));
         std::set<std::string> lines;
+        std::string section;
         for (std::string line; std::getline(text, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.insert(line);
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                section = line;
+                lines.insert(line);
+            } else {
+                lines.insert(section + " " + line);
+            }
         }
         return lines;
     }
@@ -42,11 +56,32 @@
 
 TEST_F(MirevanNotifications, CharactersPassMirevansFilterIntoTheRing) {
     for (int32_t code : {0, 65, 8, 9, 27, 10, 13, 255, 300, -5}) Notify(0x8003, code);
-    // The end marker after slot 7 is the last write: reading while Mirevan still rewrites the file
-    // could catch it half written.
-    ASSERT_TRUE(host::WaitUntil([&] { return Data("POS") == "7" && Data("8") == "0"; }, kWaitMs));
+    ASSERT_TRUE(WaitForRingEnd(7));
     const char* expected[] = {"65", "9", "10", "13", "255", "300", "-5", "0"};
     for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(Data(std::to_string(slot)), expected[slot - 1]) << slot;
+}
+
+TEST_F(MirevanNotifications, EachCharacterMovesTheEndMarkerOneSlotOn) {
+    const int32_t codes[] = {65, 9, 300, -5};
+    int end = 0;
+    for (int32_t code : codes) {
+        Notify(0x8003, code);
+        ASSERT_TRUE(WaitForRingEnd(++end)) << code;
+        for (int slot = 1; slot <= end; ++slot)
+            EXPECT_EQ(Data(std::to_string(slot)), std::to_string(codes[slot - 1])) << slot << " of " << end;
+    }
+}
+
+TEST_F(MirevanNotifications, RefusedCharactersWriteNothing) {
+    Notify(0x8003, 65);
+    ASSERT_TRUE(WaitForRingEnd(1));
+    std::set<std::string> expected = FileLines();
+    for (int32_t code : {0, 8, 27}) Notify(0x8003, code);
+    // Handled in order: once this report is written, the characters before it have been handled.
+    Notify(0x8001, 77);
+    ASSERT_TRUE(mirevan_.WaitForRtty("TXM_REQHANDLE", "77", kWaitMs));
+    expected.insert("[RTTY-DATA] TXM_REQHANDLE=77");
+    EXPECT_EQ(FileLines(), expected);
 }
 
 TEST_F(MirevanNotifications, ReportsLandUnderTheirKeys) {
@@ -68,6 +103,20 @@
     EXPECT_TRUE(mirevan_.WaitForRtty("TXM_WIDTH", "-1", kWaitMs));
 }
 
+TEST_F(MirevanNotifications, ReportsBetweenCharactersLeaveTheRingAlone) {
+    Notify(0x8003, 65);
+    Notify(0x8005, 45);
+    Notify(0x8003, 9);
+    Notify(0x800B, 46);
+    Notify(0x8003, 10);
+    ASSERT_TRUE(WaitForRingEnd(3));
+    EXPECT_EQ(Data("1"), "65");
+    EXPECT_EQ(Data("2"), "9");
+    EXPECT_EQ(Data("3"), "10");
+    EXPECT_EQ(mirevan_.Rtty("TXM_WIDTH"), "45");
+    EXPECT_EQ(mirevan_.Rtty("TXM_LEVEL"), "46");
+}
+
 TEST_F(MirevanNotifications, OtherCodesAndOtherMessageNumbersWriteNothing) {
     std::set<std::string> before = FileLines();
     Notify(0x8002, 11);
@@ -79,7 +128,7 @@
     Notify(0x8001, 77);
     ASSERT_TRUE(mirevan_.WaitForRtty("TXM_REQHANDLE", "77", kWaitMs));
     std::set<std::string> expected = before;
-    expected.insert("TXM_REQHANDLE=77");
+    expected.insert("[RTTY-DATA] TXM_REQHANDLE=77");
     EXPECT_EQ(FileLines(), expected);
 }
 
